Typing is the most frequent thing a user does in the window, and the undo history should cost nothing while a key is going in. Today the undo tests look at the history only by counting its steps once edits are over. Work done in the history on each key and merged into one step would therefore go unnoticed. The tests should show that the history stays still during typing in cells, a rate box and an identity box, that a finished edit moves it exactly once, and that each undo moves it once. The program's behaviour stays as it is.

The path that matters for speed here is the one each keystroke takes. The day grid commits every typed change into its model, and the sums follow every keystroke, so anything the undo history did per key would come on top of that. The history is meant to work in whole edits, which means it should have nothing to do until a cell is left, a box loses the focus or Return is pressed. This is a property of cost rather than of results, and it is easy to lose without any visible text changing.

The present lines do not guard it. The escape test types a whole text with typeInto and then compares the day record with its earlier state, so what the history did between two keys is not looked at. At its end it expects History().stack().count() to be 4. That number says how many commands remain on the stack, not how often the stack was worked.

The two differ because QUndoStack can merge commands. The four finished edits in that test are typed as "0800", "1630", "0030" and "kurs", which is sixteen keys. A history that pushed a command on every key and merged it into the previous one of the same cell would still hold four steps for them, while building a command sixteen times and merging twelve of them. The count of 4 cannot tell that apart from four pushes.

I want a measure of work instead of a result, and the indexChanged signal is that measure. QUndoStack emits it when a command is pushed, also when the push is merged, and when a command is undone or redone. A QSignalSpy on it therefore sees merged work that count() hides. The other choice is to time the typing, but a time limit depends on the machine and on the window system, and it would fail at random. The signal gives the same number everywhere and needs only the test library that the fixture already uses.

The check belongs in a helper of UndoTest, because both the escape test and a new test need it. typeWithoutHistory sends one key at a time through typeText and expects zero signals after each, so a failure comes at the first key that touches the history. The escape test is a good place to use it, since its texts include awkward intermediate states: "2300" moves the end into the next morning and "0930" leaves no working time. To reach the editor it has to call clickCell itself and assert that the editor is there, as typeInto does.

The new test covers edits that are finished. For "0800" in the start cell the spy of the new test stays at 0 through all four keys and reads 1 after leaveCell. With a command merged on each key, the helper would already see one signal after the "0". The end, simple overtime and note cells follow in the same way, then a rate box finished by moving the focus and an identity box finished with Return. That makes six edits and six signals.

Undo deserves the same look, because it takes in a pending edit before it steps back, and a needless push there would be extra work too. After the six edits, six presses of Ctrl+Z should each add one signal, ending at twelve with the stack's index at 0. If an undo pushed an unchanged edit first, the total would run ahead at that press. I press the key on whatever widget has the focus, since an undo probably moves it to the place it restores.

Nothing outside the tests has to change, and every existing expectation stays, including the count of 4. I leave redo out of the signal check, because it is not part of the typing path. The comment at the top of the file should also mention the new property, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Escape gives a cell back the value it had when editing began; Ctrl+Z and
 // Ctrl+Y (or Ctrl+Shift+Z) undo and redo whole cell edits and edits of the
-// rate and identity boxes. All with real key events on the window.
-
+// rate and identity boxes. The history moves once for an edit, not for each
+// key, so typing stays cheap. All with real key events on the window.
+
+#include <QSignalSpy>
 #include <QUndoStack>
 
 #include "edithistory.h"
@@ -24,6 +26,15 @@
         QCoreApplication::processEvents();
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Types key by key; no key may work the history, not even with a step
+    // merged into the one before, which the count of steps would not show.
+    void typeWithoutHistory(QWidget* to, const QString& keys) {
+        QSignalSpy moves(&window->History().stack(), &QUndoStack::indexChanged);
+        for (const QChar key : keys) {
+            typeText(to, QString(key));
+            EXPECT_EQ(moves.size(), 0) << QString(key).toStdString();
+        }
+    }
 };
 
 TEST_F(UndoTest, EscapeGivesTheCellBackItsValueFromTheStartOfTheEdit) {
@@ -50,7 +61,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        typeInto(c.col, Monday, QString::fromLatin1(c.keys));
+        QLineEdit* editor = clickCell(c.col, Monday);
+        ASSERT_NE(editor, nullptr);
+        typeWithoutHistory(editor, QString::fromLatin1(c.keys));
         EXPECT_NE(std::memcmp(&monday(), &before, sizeof before), 0);
         press(grid()->editor(), Qt::Key_Escape);
         EXPECT_EQ(std::memcmp(&monday(), &before, sizeof before), 0);
@@ -68,6 +81,49 @@
     EXPECT_EQ(window->History().stack().count(), 4);  // the four edits before, not the abandoned
 }
 
+TEST_F(UndoTest, TheHistoryMovesOnceForAnEditAndNotForEachKey) {
+    struct Cell {
+        int col;
+        const char* keys;
+    };
+    const Cell cells[] = {
+        {DayColumn::Start, "0800"},
+        {DayColumn::End, "1630"},
+        {DayColumn::OvertimeSimple, "7,5"},
+        {DayColumn::Note, "kurs"},
+    };
+    TSaldekLonDlg& w = open();
+    QSignalSpy moves(&w.History().stack(), &QUndoStack::indexChanged);
+    int edits = 0;
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.keys);
+        QLineEdit* editor = clickCell(c.col, Monday);
+        ASSERT_NE(editor, nullptr);
+        typeWithoutHistory(editor, QString::fromLatin1(c.keys));
+        leaveCell();
+        ++edits;
+        EXPECT_EQ(moves.size(), edits);
+    }
+    w.LabeledEdit1->setFocus();
+    w.LabeledEdit1->selectAll();
+    typeWithoutHistory(w.LabeledEdit1, QStringLiteral("150,00"));
+    w.LabeledEdit15->setFocus();  // leaving the rate box ends its edit
+    ++edits;
+    EXPECT_EQ(moves.size(), edits);
+    typeWithoutHistory(w.LabeledEdit15, QStringLiteral("AB"));
+    press(w.LabeledEdit15, Qt::Key_Return);
+    ++edits;
+    EXPECT_EQ(moves.size(), edits);
+
+    // Each undo is one move too, with nothing recorded on the way.
+    for (int undone = 1; undone <= edits; ++undone) {
+        ASSERT_NE(focused(), nullptr);
+        press(focused(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(moves.size(), edits + undone);
+    }
+    EXPECT_EQ(w.History().stack().index(), 0);
+}
+
 TEST_F(UndoTest, UndoAndRedoTakeWholeEditsOfCellsRatesAndTexts) {
     TSaldekLonDlg& w = open();
     typeInto(DayColumn::Start, Monday, QStringLiteral("2200"));
